The table-driven streak tests spend much of their work on setup. Each row of the day roll, clock change, older record, unreadable record and frozen day tables builds its own StreakWorld, which means new folders and new database files for a single read or two. That cost grows with every row we add. Please make these five tables run without repeating that setup for each row. Rows must stay as independent as they are today, and that independence should itself be checked. All existing rows, expectations and failure traces stay as they are.

The hot path in these tests is the setup inside the loops. In five tests, the loop body starts with a `SCOPED_TRACE` and then constructs a `StreakWorld`, so a complete world is built and destroyed for every row. The part a row is really about is one call or a few calls on a `StreakRepository`.

A `StreakWorld` is not cheap. It owns a preference store and a box store, each a SQLite file in its own temporary folder, and it opens two boxes before it is usable. Its destructor then closes both stores and removes both folders.

The loop over unreadable older records shows the ratio. Its three texts `{not json`, `[1, 2]` and the record with the date `yesterday` give three worlds today, so six folders and six database files are created for six reads. With one world outside the loop there are two folders and two files, while the six reads and their checks remain. In the clock change test, the two cases go from four database files to two.

What a row needs from a new world is that nothing is stored, that the clock shows the right time and that no repository remembers anything. All of that can be restored in an existing world. `Preferences` and `Box` both have `clear()`, `FakeClock` has `setNow`, and `StreakWorld::registerServices` is public and static. So I add a small function, `startRow`, which puts a world back into that state at a given instant, and each loop calls it where it used to construct the world.

The price per row becomes three committed deletions and a fresh set of registry entries. I have no measurement, but deleting a handful of entries from open files should cost clearly less than creating, opening and removing two databases. The first row of each table is cleared although it is already empty. I accept that, because a special case for the first row would make every loop harder to read.

The registry has to be part of the reset. The entries are lazy singletons, so a repository built during one row would otherwise still be there in the next one, along with anything it holds in memory. `startRow` therefore resets `WidgetUpdateService` and the service locator first, clears the stores next, and registers the services last. No repository from the previous row is left in the registry while its data disappears.

Rest periods deserve a separate thought, because `addRestDays` goes through a repository and not through a box that the test can name. They are probably kept as a preference text, in which case clearing the preferences removes them. If they were kept anywhere else, the frozen day table would be the first to suffer, since its rows store overlapping periods. I do not want to rest on the assumption, so one of the new tests checks it directly.

The clock can also go backwards between rows. In the day roll table one row reads at 10:00 and another at 02:00 on the same day. `FakeClock::setNow` allows this: a backward jump fires nothing and only moves the wall reading. The day roll loop passes each row's own `readAt` to `startRow`, so the world's initial time of midnight is never what a row reads.

I considered a shared fixture for the whole file, with one world for all tests. That would save more, but tests would then depend on each other, and a test that leaves a bad record behind could disturb an unrelated one. Keeping the world local to one test limits any leak to a single table. I also considered clearing only what each table writes, for example just the preferences in the frozen day loop. That saves very little, and it breaks silently as soon as someone adds a row that stores something else.

Sharing a world does create a new risk: a row could pass or fail because of its predecessor. Two new tests cover it. The first fills a world with a tracked profile, a rest period that covers today, a streak record and a history day, and confirms that today is frozen. After `startRow` it expects the new time, no preference keys, no stored record, an empty history box and a different `StreakRepository` in the registry. A read must then give `PrayerStreak::empty`, and switching cycle tracking on again must not freeze today, which proves that the rest period is gone.

The second new test looks at outcomes. With a record of 6 dated yesterday evening and yesterday's history complete, a read at 10:00 gives 7. After `startRow`, the same record without any history must give 0. If the old history survived, that second read would give 7 again, so the check separates a clean world from a dirty one.

It then does the same for a setting. Strict mode is switched on, `startRow` moves the clock to 02:00, and yesterday's history is stored with only Isha open. The expected run is 7, because Isha is forgiven before Fajr when strict mode is off. A strict setting left over from before would turn that 7 into 0. Together the two halves cover leaks that push a run up and leaks that break it.

The checks inside the five loops are untouched. `SCOPED_TRACE` still comes first in each body, so a failure during the reset names its row as well. The clock change test keeps its `asked` list and its repository inside the loop, and they still start empty for each case. An exception that escapes a row ends the whole test, just as it does with a world per row.

Only the lifetime of the world differs. It now spans the loop, and it is still destroyed at the end of the test, so the process-wide entries are dropped before the next test starts. `StreakWorld` itself needs no change, because every member that `startRow` uses is already public.

@@ -104,7 +104,72 @@
     return started;
 }
 
+// Takes a world back to an empty installation at `now`, for the tests that walk a table of rows.
+// A new StreakWorld creates two database files, each in a folder of its own. This only deletes
+// what the last row stored, so a table can share one world and its rows stay independent.
+void startRow(StreakWorld& world, const QDateTime& now)
+{
+    // The registry is emptied first, so no repository of the last row stays in it while the data
+    // it has read disappears.
+    WidgetUpdateService::resetForTesting();
+    sl.resetForTesting();
+    world.prefs->clear();
+    world.streakBox().clear();
+    world.boxes.box(QString::fromLatin1(WidgetUpdateService::boxName)).clear();
+    StreakWorld::registerServices(std::make_shared<QuranReadingLocalStorage>());
+    world.clock.setNow(now);
+}
+
 } // namespace
+
+// The tables in this file share one world between their rows. These two tests show that a row
+// finds nothing of the row before it.
+TEST(StreakRows, ARestartedWorldIsAnEmptyInstallation)
+{
+    StreakWorld world(londonAt(kReadDay, 23, 59));
+    world.tracksCycles();
+    world.addRestDays(kReadDay, kReadDay.addDays(2));
+    world.storeStreak(streakOn(londonAt(kReadDay, 7), {"Fajr"}));
+    world.storeHistory(kReadDay.addDays(-1), flagMap(kAllFive));
+    ASSERT_TRUE(finish(StreakRepository().isStreakFrozenToday()));
+    // Held here, so that a new repository cannot get the same address.
+    const auto before = sl.get<StreakRepository>();
+
+    // Earlier than the first instant, because the rows of a table are not in order of time.
+    const QDateTime morning = londonAt(kReadDay, 9, 30);
+    startRow(world, morning);
+    EXPECT_EQ(AppClock::now(), morning);
+    EXPECT_TRUE(world.prefs->keys().isEmpty());
+    EXPECT_FALSE(world.storedStreak().has_value());
+    EXPECT_TRUE(world.boxes.box(QString::fromLatin1(WidgetUpdateService::boxName)).isEmpty());
+    EXPECT_TRUE(sl.get<StreakRepository>() != before);
+    EXPECT_EQ(finish(StreakRepository().getPrayerStreak()), PrayerStreak::empty(morning));
+
+    // With the profile back in place, only a rest period that survived could freeze today.
+    world.tracksCycles();
+    EXPECT_FALSE(finish(StreakRepository().isStreakFrozenToday()));
+}
+
+TEST(StreakRows, TheLastRowDoesNotDecideTheNextRoll)
+{
+    const PrayerStreak stored = streakOn(londonAt(kReadDay.addDays(-1), 21), {"Fajr"});
+    StreakWorld world(londonAt(kReadDay, 10));
+    world.storeStreak(stored);
+    world.storeHistory(kReadDay.addDays(-1), flagMap(kAllFive));
+    EXPECT_EQ(finish(StreakRepository().getPrayerStreak()).currentStreak, 7);
+
+    // The complete history would give 7 again if it were still there.
+    startRow(world, londonAt(kReadDay, 10));
+    world.storeStreak(stored);
+    EXPECT_EQ(finish(StreakRepository().getPrayerStreak()).currentStreak, 0);
+
+    // Strict mode would refuse the open Isha and give 0 if the setting were still there.
+    world.prefs->setString("prayer_time_strictness", "strict");
+    startRow(world, londonAt(kReadDay, 2));
+    world.storeStreak(stored);
+    world.storeHistory(kReadDay.addDays(-1), flagMap(kAllButIsha));
+    EXPECT_EQ(finish(StreakRepository().getPrayerStreak()).currentStreak, 7);
+}
 
 TEST(PrayerStreakRecord, EmptyAndJsonDefaults)
 {
@@ -316,9 +381,11 @@
          std::pair{2, 2}, 0},
         {"today's own rest day bridges nothing (n=0, d=2)", 2, QTime(8, 0), {}, QTime(9, 0), {}, false, true, std::pair{0, 0}, 0},
     };
+    // One world for the whole table; each row empties it and sets its own time of reading.
+    StreakWorld world(londonAt(kReadDay, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StreakWorld world(QDateTime(kReadDay, c.readAt, streaktest::london));
+        startRow(world, QDateTime(kReadDay, c.readAt, streaktest::london));
         const PrayerStreak stored =
             streakOn(QDateTime(kReadDay.addDays(-c.storedDaysBack), c.storedAt, streaktest::london), c.storedDone);
         world.storeStreak(stored);
@@ -357,11 +424,12 @@
         QDate completeDay;
         int expectedRun;
     };
+    StreakWorld world(justAfterMidnight);
     // The two cases tell the right day from the wrong one. Subtracting 24 hours would ask for the
     // 28th and swap the results, giving 0 for the first case and 7 for the second.
     for (const Case& c : {Case{QDate(2026, 3, 29), 7}, Case{QDate(2026, 3, 28), 0}}) {
         SCOPED_TRACE(c.completeDay.toString(Qt::ISODate).toStdString());
-        StreakWorld world(justAfterMidnight);
+        startRow(world, justAfterMidnight);
         // The stored flags are all open, so only the answer of the reader below can keep the run
         // alive.
         world.storeStreak(streakOn(londonAt(QDate(2026, 3, 29), 20), {}));
@@ -412,9 +480,11 @@
          R"("todayPrayers":{"Fajr":true,"Dhuhr":true,"Asr":true,"Maghrib":true,"Isha":true}})",
          rolled},
     };
+    StreakWorld world(now);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StreakWorld world(now);
+        // Also removes the box record of the last row, which would hide this row's older record.
+        startRow(world, now);
         world.prefs->setString(StreakRepository::legacyPreferenceKey, c.legacy);
         StreakRepository streaks;
         EXPECT_EQ(finish(streaks.getPrayerStreak()), c.expected);
@@ -433,9 +503,10 @@
 // an empty entry in the box.
 TEST(StreakRead, AnUnreadableOlderRecordStaysAndReadsEmpty)
 {
+    StreakWorld world(londonAt(kReadDay, 9, 30));
     for (const char* legacy : {"{not json", "[1, 2]", R"({"lastPrayerDate":"yesterday"})"}) {
         SCOPED_TRACE(legacy);
-        StreakWorld world(londonAt(kReadDay, 9, 30));
+        startRow(world, londonAt(kReadDay, 9, 30));
         world.prefs->setString(StreakRepository::legacyPreferenceKey, legacy);
         StreakRepository streaks;
         for (int read = 0; read < 2; ++read)
@@ -548,9 +619,11 @@
         {"female", false, true, false},
         {"female", true, false, false},
     };
+    StreakWorld world(londonAt(kReadDay, 23, 59));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gender) + (c.tracking ? " tracking" : "") + (c.restToday ? " rest today" : ""));
-        StreakWorld world(londonAt(kReadDay, 23, 59));
+        // Also removes the rest period of the last row, which could freeze today in this one.
+        startRow(world, londonAt(kReadDay, 23, 59));
         // Gender and tracking are written as separate preferences so that each can be wrong by
         // itself.
         world.prefs->setString("user_gender", c.gender);
